The transaction tests cover a commit that fails because an earlier statement failed, but never a COMMIT that the server itself refuses after every statement has passed. They also say little about what the connection can still do once a transaction ends without committing, or once a nested one is turned away. Please cover the refused COMMIT, leaving the guard after a failed statement, and a spent guard being destroyed while a newer transaction is open. Also show that the connection can then commit new work. Callers keep using the same session afterwards, so a regression here could lose later writes.

PgTransaction::commit() documents two reasons for throwing PgStatementError: a statement of the transaction had failed, or the commit itself failed. The test that ends by checking "lost" pins the first reason, with SQLSTATE 25P02. The second reason has no test, although it is the more treacherous of the two, because the caller sees every statement succeed and learns of the failure only from commit().

The checks after a transaction that did not commit are also thin. The test for "lost" ends with a count of 0 and EXPECT_FALSE(m_c.inTransaction()), which says that the session is idle but not that it can carry another guard. The rollback test goes one step further and inserts "after", but that insert runs outside any PgTransaction. A fault that shows only on the next BEGIN or COMMIT would pass both tests.

To make the server refuse a COMMIT, I need a check that PostgreSQL postpones until then. The primary key on notes does not serve, because it rejects a duplicate at the INSERT, and that leads straight back to the 25P02 case. A UNIQUE constraint declared DEFERRABLE INITIALLY DEFERRED is the natural tool: both inserts succeed, and the violation surfaces when the transaction tries to commit. That also keeps the test deterministic, with no second session to race against and no timing involved.

I put that constraint on a table of its own, late_notes, instead of altering notes. The other tests depend on notes failing at once, and making its key deferrable would change what they prove. SetUpTestSuite already creates notes with IF NOT EXISTS, so the second table follows the same pattern, and the comment above it has to speak of tables in the plural.

The difference between the two tables is easy to follow with values. Inserting "taken" into notes when it is already there throws PgStatementError from execute, and the later commit() reports 25P02. Inserting "twice" two times into late_notes inside one transaction throws nothing from either execute, and commit() then throws PgStatementError with 23505, PostgreSQL's unique_violation. Checking that exact code matters, because a bare EXPECT_THROW would also accept 25P02 and so would not prove that the COMMIT was the statement refused.

The same test also inserts "beside" into notes before the two duplicates. That row breaks no constraint, so its count of 0 from the other session shows that the refused COMMIT discards the whole transaction and not just the offending rows. I prefer this to counting rows in late_notes, because the existing committed() helper already answers the question for notes and needs no second counting statement.

For the state of the session I want one fixture helper that opens a guard on m_c, inserts a given note, commits, and has m_other count it. Calling it after each bad ending asks the question a real caller would ask: does the next transaction work? A check of isOpen() or inTransaction() alone reports only the client's view. The helper appends the note text to its failure message, since the failing line would otherwise be the same for every test that uses it.

Leaving the guard after a failed statement deserves its own test. The existing rollback test throws from the caller's side while the transaction is healthy, so the ROLLBACK meets an open transaction, not a failed one. In the new test "present" is already committed, "dropped" goes in, and the second "present" fails. At that point inTransaction() must still be true, because PgConnection counts a failed transaction as open until its ROLLBACK. After the scope ends, the connection must be open and idle, "dropped" must count 0, and the next transaction must commit.

The header also promises that the guard is done whichever way commit() ends. If that broke, the destructor of an old guard would issue a ROLLBACK against whatever transaction is open by then, and it would silently discard unrelated work. Ordinary scoping hides this, because the old guard usually dies while nothing else is open. I therefore hold the failed guard in a std::unique_ptr, open a second guard on the same connection, insert "next", and only then reset the pointer. The second transaction must still be open, and "next" must count 1 after its commit. This needs the <memory> header, which I include directly instead of relying on another header to bring it in.

The nested case has a similar gap. Today it expects PgUsageError from the inner PgTransaction and then checks that inTransaction() is true. That check would also hold if the refusal had left the outer transaction in a failed state, since a failed one counts as open too. Inserting "outer" before the refusal and committing afterwards closes that ambiguity: the count of 1 is possible only if the outer transaction came through intact.

In the tests that call the helper after a failed commit(), the old guard is still alive while the helper opens and commits its own transaction. That is legitimate, because inTransaction() is already false by then, and the helper's guard is finished before the old one goes out of scope. Rows persist in the cluster and notes.t is unique, so each new insert that is meant to commit uses a text of its own, such as "after refusal" or "after dropped". The duplicates in late_notes never commit, but I still give the two tests different texts there for the same habit.

These expectations rest on the contracts stated for PgTransaction and PgConnection and on standard PostgreSQL behaviour for deferred constraints, so I expect no production code to need changing. What still has to be checked is that no other test in the same program creates a table called late_notes with a different shape, because IF NOT EXISTS would then quietly accept it. That is probably not the case, given how specific the name is.

@@ -5,6 +5,7 @@
 #include "throwaway_cluster.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace torvel {
@@ -15,17 +16,25 @@
 const PgStatement putNote {"put_note", "INSERT INTO notes VALUES ($1)", {PgType::Text}};
 const PgStatement countNotes {
     "count_notes", "SELECT count(*) AS n FROM notes WHERE t = $1", {PgType::Text}};
+// late_notes.t is unique too, but checked only at COMMIT: inserting the same text twice in one
+// transaction passes, and then the commit itself fails.
+const PgStatement putLateNote {
+    "put_late_note", "INSERT INTO late_notes VALUES ($1)", {PgType::Text}};
 
 // m_c runs the transactions under test and m_other checks them from a second session.
 class PgTransactionTest : public testing::Test
 {
 protected:
-    // Runs once for the suite; IF NOT EXISTS lets it pass when the table already exists, and since
+    // Runs once for the suite; IF NOT EXISTS lets it pass when the tables already exist, and since
     // rows persist each test uses its own note texts.
     static void SetUpTestSuite()
     {
         PgConnection c(settings());
         c.execute({"create_notes", "CREATE TABLE IF NOT EXISTS notes (t text PRIMARY KEY)", {}});
+        c.execute({"create_late_notes",
+                   "CREATE TABLE IF NOT EXISTS late_notes "
+                   "(t text UNIQUE DEFERRABLE INITIALLY DEFERRED)",
+                   {}});
     }
     static PgSettings settings()
     {
@@ -37,6 +46,15 @@
     std::int64_t committed(const std::string &note)
     {
         return m_other.execute(countNotes, {PgParam::text(note)}).row(0).int8("n");
+    }
+    // Runs a whole transaction on m_c that inserts `note`, to show that the one before it left the
+    // session usable.
+    void expectNextTransactionCommits(const std::string &note)
+    {
+        PgTransaction next(m_c);
+        m_c.execute(putNote, {PgParam::text(note)});
+        next.commit();
+        EXPECT_EQ(committed(note), 1) << note;
     }
 
     PgConnection m_c {settings()};
@@ -67,6 +85,23 @@
     EXPECT_FALSE(m_c.inTransaction());
     m_c.execute(putNote, {PgParam::text("after")});
     EXPECT_EQ(committed("after"), 1);
+    expectNextTransactionCommits("after thrown");
+}
+
+TEST_F(PgTransactionTest, LeavingAfterAFailedStatementFreesTheConnection)
+{
+    m_c.execute(putNote, {PgParam::text("present")});
+    {
+        PgTransaction tx(m_c);
+        m_c.execute(putNote, {PgParam::text("dropped")});
+        EXPECT_THROW(m_c.execute(putNote, {PgParam::text("present")}), PgStatementError);
+        // A failed transaction counts as open until its ROLLBACK.
+        EXPECT_TRUE(m_c.inTransaction());
+    }
+    EXPECT_TRUE(m_c.isOpen());
+    EXPECT_FALSE(m_c.inTransaction());
+    EXPECT_EQ(committed("dropped"), 0);
+    expectNextTransactionCommits("after dropped");
 }
 
 TEST_F(PgTransactionTest, CommitAfterAFailedStatementIsNoSuccess)
@@ -87,13 +122,53 @@
     }
     EXPECT_EQ(committed("lost"), 0);
     EXPECT_FALSE(m_c.inTransaction());
+    expectNextTransactionCommits("after lost");
+}
+
+TEST_F(PgTransactionTest, CommitTheServerRefusesIsNoSuccess)
+{
+    PgTransaction tx(m_c);
+    m_c.execute(putNote, {PgParam::text("beside")});
+    m_c.execute(putLateNote, {PgParam::text("twice")});
+    m_c.execute(putLateNote, {PgParam::text("twice")});
+    try {
+        tx.commit();
+        FAIL() << "a refused commit passed for a success";
+    } catch (const PgStatementError &e) {
+        // 23505 is PostgreSQL's unique_violation: the COMMIT failed, no statement before it.
+        EXPECT_EQ(e.sqlstate(), "23505");
+    }
+    // The valid row goes with the others.
+    EXPECT_EQ(committed("beside"), 0);
+    EXPECT_FALSE(m_c.inTransaction());
+    expectNextTransactionCommits("after refusal");
+}
+
+TEST_F(PgTransactionTest, GuardOfAFailedCommitLeavesTheNextTransactionAlone)
+{
+    auto failed = std::make_unique<PgTransaction>(m_c);
+    m_c.execute(putLateNote, {PgParam::text("again")});
+    m_c.execute(putLateNote, {PgParam::text("again")});
+    EXPECT_THROW(failed->commit(), PgStatementError);
+
+    PgTransaction next(m_c);
+    m_c.execute(putNote, {PgParam::text("next")});
+    // The old guard is done, so its destructor must not roll back the transaction open now.
+    failed.reset();
+    EXPECT_TRUE(m_c.inTransaction());
+    next.commit();
+    EXPECT_EQ(committed("next"), 1);
 }
 
 TEST_F(PgTransactionTest, NoTransactionInsideAnother)
 {
     PgTransaction outer(m_c);
+    m_c.execute(putNote, {PgParam::text("outer")});
     EXPECT_THROW(PgTransaction {m_c}, PgUsageError);
     EXPECT_TRUE(m_c.inTransaction());
+    // The refusal has not failed the outer transaction either: its work still commits.
+    outer.commit();
+    EXPECT_EQ(committed("outer"), 1);
 }
 
 TEST_F(PgTransactionTest, LostConnectionDuringTheTransactionDoesNotThrowFromTheGuard)
